The fix list accepts only single parameter names, so holding a detector's orientation or its point of normal incidence means naming every component. Let "rot" hold all three rotations and "poni" hold both PONI coordinates, so that a component is not left free by oversight.

fix_flags_from_names compares each entry with one parameter's name at a time and sets that parameter's flag. The two lengths have a short alias, but the numbered parameters have no name that covers them together. Holding the orientation therefore takes "rot1", "rot2" and "rot3". If one of them is forgotten, that rotation is silently left free, because f starts all false and only named parameters are set. Writing "rot" does not help today: it matches none of the names, reaches the final else branch, and the function's contract there is to throw InvalidValue.

I add the two group names as further branches of the same chain. Expanding them in the callers would be worse, because the Python binding and the command-line tools both call this function and would each need their own copy of the rule. Matching by prefix would be shorter, but it would also accept misspellings such as "rot4", which should stay errors. Exact comparison with "poni" and "rot" keeps the rule as strict as it is for the single names.

With {"rot"}, the present lines end in the exception. The new branch sets kRot1, kRot2 and kRot3, which gives the same flags as {"rot1", "rot2", "rot3"}. With {"poni", "wl"}, the function also throws today, whereas afterwards kPoni1, kPoni2 and kWavelength are true and the other four flags are false. "poni" could be misread as every value in a PONI file, so a comment says that it covers the two coordinates only. As before, a list that does not name the wavelength leaves it free, and a group name does not change that.

Flags are only ever set to true, so a group listed next to one of its members is harmless, and the comment on repeated names should say so. Tests should compare each group with its spelled-out list, check {"rot", "rot1"}, and confirm that "rot4" is still rejected. The comment on the function's declaration lists only the single names, so it will need the two groups in a follow-up.

@@ -258,7 +258,10 @@
 
 FixFlags fix_flags_from_names(const std::vector<std::string>& names) {
   FixFlags f{};
-  // A repeated name sets the same flag again and is not an error.
+  // "poni" and "rot" are group names: each sets the flags of its numbered members, so {"rot"}
+  // gives the same flags as {"rot1", "rot2", "rot3"}.
+  // A repeated name, or a group next to one of its own members, sets the same flag again and is
+  // not an error.
   for (const std::string& name : names) {
     if (name == "distance" || name == "dist") {
       f[kDistance] = true;
@@ -271,6 +274,15 @@
     } else if (name == "rot2") {
       f[kRot2] = true;
     } else if (name == "rot3") {
+      f[kRot3] = true;
+    } else if (name == "poni") {
+      // The two coordinates of the point of normal incidence, not every value of a PONI file.
+      f[kPoni1] = true;
+      f[kPoni2] = true;
+    } else if (name == "rot") {
+      // All three rotations, rot3 included, although 2θ does not depend on it.
+      f[kRot1] = true;
+      f[kRot2] = true;
       f[kRot3] = true;
     } else if (name == "wavelength" || name == "wl") {
       f[kWavelength] = true;
